CMYK and YCCK JPEGs, which print and photo-editing tools commonly write, cannot be decoded today: the decoder asks libjpeg for RGB output, and the library has no such conversion for four-ink files. Decode them to ordinary RGB images, with sensible colours both for files that carry an Adobe marker, whose ink values are stored inverted, and for files without one. Grey and RGB results must stay as they are.

The present code knows two outcomes: if `jpeg_color_space` is `JCS_GRAYSCALE` it asks for grey output, and for anything else it sets `out_color_space` to `JCS_RGB`. That suits YCbCr and RGB files, but libjpeg cannot convert `JCS_CMYK` or `JCS_YCCK` to RGB. For those files `jpeg_start_decompress` raises an unsupported-conversion error, so a perfectly valid file ends as a decoding failure. What libjpeg does offer is CMYK output for both: CMYK passes through and YCCK is converted. The missing step is therefore from CMYK to RGB, and it has to happen here.

I want the result to be `PixelFormat::Rgb`. The pixel formats are grey, grey with alpha, RGB and RGBA, so there is no way to hand four inks to callers, and labelling them RGBA would silently give wrong colours. Without a colour profile the usual approximation is to multiply the light left by each ink by the light left by black. This is not colour-managed, but it gives recognisable colours without a new dependency.

The polarity of the samples matters. Adobe software stores inks inverted, so 255 means no ink, while a file without the Adobe marker is read with 0 as no ink. libjpeg records the marker in `saw_Adobe_marker`, so I use that to choose. Take an Adobe pixel of 200, 100, 50, 128: today the file fails before any pixel is read, whereas with the conversion it becomes RGB 100, 50, 25. Without the marker, 55, 155, 205, 127 describes the same inks and gives the same RGB, and 0, 0, 0, 0 becomes white.

Memory needs some care. A CMYK row has four samples per pixel and the stored row has three, so decoding straight into `image.pixels` would overrun the last row. The stride must follow the image's own format instead of `output_components`; for grey and RGB output the two agree at 1 and 3. The CMYK row needs a scratch buffer, and a `std::vector` local to `run_jpeg` would break the rule that this frame holds nothing with a destructor for `longjmp` to skip. I take the row from libjpeg's image pool through `alloc_sarray`, which the library releases on the error path as well as on success. Grey and RGB rows still go directly into the image.

Tests should decode a small CMYK file with the Adobe marker and one without it, and check the format, the dimensions, the pixel buffer size and a few flat colours such as white, black and pure cyan, with some tolerance for lossy compression. A YCCK file should be covered too, since it takes libjpeg's extra conversion. The test helper `encode_jpeg` takes an `Image`, so it probably cannot produce such files, and the fixtures would have to be written with libjpeg directly.

@@ -31,6 +31,18 @@
 
 void jpeg_quiet(j_common_ptr, int) {}
 
+// One row of CMYK samples to RGB, without a colour profile. Files with an
+// Adobe marker store the inks inverted (255 is no ink); in others 0 is no ink.
+void cmyk_row_to_rgb(const JSAMPLE* cmyk, std::uint8_t* rgb, std::uint32_t width, bool inverted) {
+  const unsigned flip = inverted ? 0U : 255U;
+  for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const unsigned light = cmyk[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) {
+      rgb[channel] = static_cast<std::uint8_t>(((cmyk[channel] ^ flip) * light + 127) / 255);
+    }
+  }
+}
+
 // Plain C-style frame: nothing here has a destructor for the jump to skip.
 bool run_jpeg(JpegJob* job, jpeg_decompress_struct* info, JpegErrors* errors) {
   info->err = jpeg_std_error(&errors->manager);
@@ -51,17 +63,26 @@
     return false;
   }
   const bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
-  info->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
   Image& image = *job->image;
   image.width = info->output_width;
   image.height = info->output_height;
   image.format = grey ? PixelFormat::Grey : PixelFormat::Rgb;
-  const std::size_t stride = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(info->output_components);
+  const std::size_t stride = static_cast<std::size_t>(image.width) * channel_count(image.format);
   image.pixels.resize(stride * image.height);
+  // libjpeg does not convert CMYK to RGB: such rows go through a buffer from
+  // its own pool, which it frees on the error path too.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
+  }
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = image.pixels.data() + static_cast<std::size_t>(info->output_scanline) * stride;
+    std::uint8_t* out = image.pixels.data() + static_cast<std::size_t>(info->output_scanline) * stride;
+    JSAMPROW row = cmyk ? inks[0] : out;
     jpeg_read_scanlines(info, &row, 1);
+    if (cmyk) cmyk_row_to_rgb(row, out, image.width, info->saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(info);
   jpeg_destroy_decompress(info);
